Most desktops leave XDG_DATA_HOME and XDG_CONFIG_HOME unset, and the association code then documents ~/.local/share/applications and ~/.config/mimeapps.list as its places. The registry editor tests run only with both variables set, so a mistake in that fallback would go unnoticed. Please cover associating, un-associating and the "Open with" entry with both variables unset, without ever writing to the developer's real home.

The association code reads its two places from the environment on every call: the applications folder is $XDG_DATA_HOME/applications, else ~/.local/share/applications, and the defaults file is $XDG_CONFIG_HOME/mimeapps.list, else ~/.config/mimeapps.list. The tests start with an XdgFolders object, which probably sets both variables to subfolders of a temporary folder. That isolates them well, but it also means they take the first half of each rule and never the "else". The second half is what runs on an ordinary desktop, where neither variable is set.

The new case needs HOME pointed into the temporary folder and the two XDG variables unset. I could add a switch to XdgFolders itself, but every existing test that uses it would then carry a saved HOME that it does not use. A small derived class, HomeFolders, keeps the difference in one place. It inherits Path, Read and Write, saves HOME, creates home/.local/share, and unsets the two variables. Destruction order suits this: the derived destructor puts HOME back first, then the base destructor runs, which should restore the XDG variables it saved. If HOME was unset beforehand it comes back as an empty string, which I accept for a test process.

The main risk is the real home. If the fallback resolved the home folder some other way than through HOME, a test that associated first and checked afterwards would already have changed the developer's own defaults. So the test compares ApplicationsFolder() and MimeAppsFile() with the expected paths using ASSERT_EQ before it calls any routine that writes, and a mismatch ends the test there. I expect the home folder to come from HOME, as Qt's own home lookup does on Unix.

Take a temporary folder /tmp/t. With XdgFolders, MimeAppsFile() should give something like /tmp/t/config/mimeapps.list, and the fallback plays no part. With HomeFolders it has to give /tmp/t/home/.config/mimeapps.list, and ApplicationsFolder() has to give /tmp/t/home/.local/share/applications. When the defaults file starts with viewer.desktop for image/vnd.microsoft.icon, associating has to change that value to glimt-icon.desktop, and un-associating has to bring viewer.desktop back, in that same file.

Path strings alone would not show that the routines use those places, so the test also follows the files. It checks that glimt-icon.desktop and glimt-open.desktop appear under the home folder while set and are gone after removal, and that IsIcoAssociated and IsContextMenuSet agree once each is set. It also checks that no data or config folder appears directly in the temporary folder, which would mean that a variable was still being used. The home/.local/share folder exists beforehand, as it does in a normal home, so only the applications folder has to be made. I leave variables that are set but empty out of this, because the documented rule does not say how they are treated.

@@ -59,6 +59,24 @@
     QTemporaryDir m_dir;
     QByteArray m_data;
     QByteArray m_config;
+};
+
+// The same with neither variable set, as on most desktops: the places then follow from the
+// home folder, which lies in the temporary folder too.
+class HomeFolders : public XdgFolders {
+public:
+    HomeFolders()
+        : m_home(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(QDir().mkpath(Path("home/.local/share")));
+        qputenv("HOME", Path("home").toLocal8Bit());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~HomeFolders() { qputenv("HOME", m_home); }
+
+private:
+    QByteArray m_home;
 };
 
 const QString kProgram = QStringLiteral("/opt/my apps/glimt");
@@ -145,6 +163,36 @@
     glimt::UnassociateIco();
     EXPECT_FALSE(glimt::IsIcoAssociated());
     EXPECT_TRUE(xdg.Default().isEmpty());
+}
+
+TEST(registryeditor, WithoutTheXdgVariablesThePlacesLieInTheHomeFolder)
+{
+    HomeFolders home;
+    // Checked before anything is written: a wrong place could be the user's own.
+    ASSERT_EQ(glimt::ApplicationsFolder(), home.Path("home/.local/share/applications"));
+    ASSERT_EQ(glimt::MimeAppsFile(), home.Path("home/.config/mimeapps.list"));
+    const auto icoDefault = [&] {
+        return glimt::IniFile(home.Path("home/.config/mimeapps.list"))
+            .ReadString(QStringLiteral("Default Applications"), QLatin1String(glimt::kIcoMimeType), QString());
+    };
+    home.Write("home/.config/mimeapps.list", "[Default Applications]\nimage/vnd.microsoft.icon=viewer.desktop\n");
+
+    glimt::SetIcoAssociation(kProgram, true);
+    glimt::SetContextMenu(kProgram, true);
+    EXPECT_TRUE(glimt::IsIcoAssociated());
+    EXPECT_TRUE(glimt::IsContextMenuSet(kProgram));
+    EXPECT_EQ(icoDefault(), QStringLiteral("glimt-icon.desktop"));
+    EXPECT_TRUE(QFile::exists(home.Path("home/.local/share/applications/glimt-icon.desktop")));
+    EXPECT_TRUE(QFile::exists(home.Path("home/.local/share/applications/glimt-open.desktop")));
+
+    glimt::SetIcoAssociation(kProgram, false);
+    glimt::SetContextMenu(kProgram, false);
+    EXPECT_EQ(icoDefault(), QStringLiteral("viewer.desktop"));
+    EXPECT_FALSE(QFile::exists(home.Path("home/.local/share/applications/glimt-icon.desktop")));
+    EXPECT_FALSE(QFile::exists(home.Path("home/.local/share/applications/glimt-open.desktop")));
+    // Nothing went where the variables pointed before.
+    EXPECT_FALSE(QFile::exists(home.Path("data")));
+    EXPECT_FALSE(QFile::exists(home.Path("config")));
 }
 
 TEST(registryeditor, UnassociatingLeavesAnotherProgramsDefaultAlone)
